`kilnutil random` offers uniform deviates, normal deviates and Poisson counts, but it has no way to ask for whole numbers from a chosen range. Dice rolls, test indices or a sample of row numbers need another tool to scale the uniform deviates.

Please add `--integer LOW HIGH`, which draws whole numbers between LOW and HIGH with both ends included, and `--distinct`, which goes with it and never gives the same number twice in a run. Wrong bounds, `--distinct` without `--integer`, and a COUNT larger than the range should be usage errors. Output of the existing options must stay as it is.

The command knows three distributions: `kUniform`, `kNormal` and `kPoisson`. `draw` maps them to `rnd(0)`, `grnd(0)` and the Poisson helper. None of them takes bounds, so a user who wants a number from 1 to 6 has to take uniform deviates and scale them in another program. Today `random --integer 1 6` does not get that far: the unknown word falls into the `!have_count` branch, `parse_int32` rejects it, and the user reads "random: COUNT must be a whole number of 0 or more".

I add a fourth distribution, `kInteger`, with `low` and `high` in the request. The core is a small helper, `pick`, which multiplies `rnd(0)` by the number of choices and truncates the product to an index counted from 0. For the range 1 to 6 there are six choices, so a deviate of 0.5 gives 3.0, index 3 and the printed value 4. A deviate of 0.99 gives 5.94, index 5 and the value 6, which shows that HIGH is reachable. The command prints through `print_value`, which takes a double, and every 32-bit integer is exact in a double.

Two details of `pick` need care. I truncate with a cast to `long long` instead of calling `floor`, because the library exports its own `floor` under the C runtime's name and the result would then depend on link order. The operand is not negative, so truncation and floor agree. I also clamp the index to `choices - 1`. The header does not say how close to 1 a deviate may come, and a product that rounds up to the number of choices would otherwise print HIGH + 1.

The size of the range needs 64 bits. LOW and HIGH each fit in an `int`, but the range from -2147483648 to 2147483647 holds 4294967296 values, so `range_size` widens to `long long` before it subtracts. The sum of `low` and the index is a `long long` as well, so it cannot overflow.

I considered an option for real numbers in an interval too, but I leave it out. The opening comment promises the same numbers on every machine, and an expression such as `low + u * width` can be fused into one rounding step on some processors and rounded twice on others. With whole numbers, the product is converted to an integer before anything is added, so that difference does not arise.

For `--distinct`, the obvious method is to draw again whenever a number repeats. That becomes slow when COUNT is close to the size of the range, because almost every draw is then a repeat. Shuffling a full array of the range is no better, since the widest range has over four billion entries. I take the first COUNT steps of a shuffle instead and keep only the picked slots in an `std::unordered_map`. Each printed number costs exactly one uniform deviate, and the map holds at most COUNT entries. The map is only searched by key and never iterated, so its internal order cannot affect the output.

The range 1 to 3 with COUNT 3 and the deviates 0.9, 0.1 and 0.5 shows how this works. The first step picks slot 2, prints 3 and stores 0 in slot 2. The second step picks slot 1 and prints 2. The last step has one choice left, slot 2, which now holds 0, so it prints 1. The output is 3, 2, 1 without a repeat.

The bounds are checked where they are read: a missing or malformed number, or a HIGH below LOW, gives a usage error. Equal bounds are allowed and always give the same number. The two checks for `--distinct` wait until all arguments are read, because COUNT or `--integer` may follow it. The default count of 10 is subject to the same limit, so `--integer 1 6 --distinct` without a COUNT is refused. I prefer that to silently printing fewer numbers than the default. As with `--poisson`, a later distribution option replaces an earlier one, so `--integer 1 6 --poisson 3 --distinct` is an error as well.

Tests should pin down that `--integer 5 5` prints only 5, that negative bounds work, that `--integer 1 10 --distinct 10` gives each number from 1 to 10 once, and that COUNT 11 on the same range fails. The same seed should give the same list twice, and seeded runs of the older distributions should match their present output, since their cases in `draw` stay as they are. If the command table in main.cpp carries a usage line for `random`, it probably needs the new options too, and that still has to be checked.

@@ -1,6 +1,6 @@
-// kilnutil random [--seed N] [--normal|--poisson MEAN] [COUNT]: deviates from
-// the library's generators, one a line; the same seed gives the same numbers
-// on every machine.
+// kilnutil random [--seed N] [--normal|--poisson MEAN|--integer LOW HIGH [--distinct]]
+// [COUNT]: deviates from the library's generators, one a line; the same seed
+// gives the same numbers on every machine. LOW and HIGH are both included.
 #include "commands.h"
 #include "math_arguments.h"
 
@@ -8,17 +8,21 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace kilnutil_cli {
 
 namespace {
 
-enum class Distribution { kUniform, kNormal, kPoisson };
+enum class Distribution { kUniform, kNormal, kPoisson, kInteger };
 
 struct RandomRequest {
   int seed = 0;  // 0: the generator's first sequence (seed 1 of a fresh generator)
   Distribution distribution = Distribution::kUniform;
   double mean = 0;
+  int low = 0;  // kInteger: the range, both ends included
+  int high = 0;
+  bool distinct = false;  // kInteger: no number twice
   int count = 10;
 };
 
@@ -28,10 +32,38 @@
   return value;
 }
 
+long long range_size(const RandomRequest& request) {
+  return static_cast<long long>(request.high) - request.low + 1;
+}
+
+// One of `choices` equally likely indices, counted from 0.
+long long pick(long long choices) {
+  const long long index = static_cast<long long>(rnd(0) * static_cast<double>(choices));
+  return index < choices ? index : choices - 1;  // the product may round up to `choices`
+}
+
+// Prints the first COUNT steps of a shuffle of the range; `moved` holds only
+// the slots whose content differs from their index.
+void print_distinct(const RandomRequest& request) {
+  const long long size = range_size(request);
+  std::unordered_map<long long, long long> moved;
+  const auto value_at = [&moved](long long slot) {
+    const auto found = moved.find(slot);
+    return found == moved.end() ? slot : found->second;
+  };
+  for (int i = 0; i < request.count; ++i) {
+    const long long slot = i + pick(size - i);
+    const long long chosen = value_at(slot);
+    moved[slot] = value_at(i);
+    print_value(static_cast<double>(request.low + chosen));
+  }
+}
+
 double draw(const RandomRequest& request) {
   switch (request.distribution) {
     case Distribution::kNormal: return grnd(0);
     case Distribution::kPoisson: return poisson(request.mean);
+    case Distribution::kInteger: return static_cast<double>(request.low + pick(range_size(request)));
     default: return rnd(0);
   }
 }
@@ -53,6 +85,16 @@
       if (!mean || !(*mean >= 0)) return "random: --poisson takes a mean of 0 or more";
       request.distribution = Distribution::kPoisson;
       request.mean = *mean;
+    } else if (word == "--integer") {
+      const std::optional<int> low = i + 2 < args.size() ? parse_int32(args[i + 1]) : std::nullopt;
+      const std::optional<int> high = low ? parse_int32(args[i + 2]) : std::nullopt;
+      if (!high || *high < *low) return "random: --integer takes two whole numbers, LOW and HIGH, with LOW not above HIGH";
+      request.distribution = Distribution::kInteger;
+      request.low = *low;
+      request.high = *high;
+      i += 2;
+    } else if (word == "--distinct") {
+      request.distinct = true;
     } else if (!have_count) {
       const std::optional<int> count = parse_int32(args[i]);
       if (!count || *count < 0) return "random: COUNT must be a whole number of 0 or more";
@@ -61,6 +103,10 @@
     } else {
       return "random: unexpected argument '" + word + "'";
     }
+  }
+  if (request.distinct) {
+    if (request.distribution != Distribution::kInteger) return "random: --distinct needs --integer";
+    if (request.count > range_size(request)) return "random: --distinct needs a COUNT no larger than the range";
   }
   return {};
 }
@@ -72,6 +118,10 @@
   const std::string error = parse_request(args, request);
   if (!error.empty()) return usage_error(error);
   if (request.seed >= 1) grnd(request.seed);  // seeds the uniform generator and drops a saved normal deviate
+  if (request.distinct) {
+    print_distinct(request);
+    return kOk;
+  }
   for (int i = 0; i < request.count; ++i) print_value(draw(request));
   return kOk;
 }
